The rule for stepping over double-byte characters is written out by hand in both FileNameStart and SafeFileName. FreeNumberedName also reads an existing "(N)" through nested conditions, a digit flag and index arithmetic, all inside the function that searches for a free name. Anyone changing either rule has to rework several details at once, and the two scans can drift apart. Please restructure this so that the stepping rule is stated once and reading a trailing number is separate from searching. Accepted names, refused names and numbered results must stay exactly as they are today.

Two separate concerns are tangled here. The first is how far a scan moves for one character. FileNameStart and SafeFileName both test IsPathLeadByte together with i + 1 being below the size, then advance i inside the body and rely on the loop header to advance it again. The second is how FreeNumberedName recognises a name that already carries a number, which it does in the same body that later searches for a free one.

The duplicated step matters because it is the part that is easiest to get subtly wrong. The bounds test decides what happens to a lead byte at the very end of the text: it has no partner, so it is treated as a single character and falls through to the ordinary checks. Both loops agree on that today, but only because the same condition was typed twice. I want one small function, CharLength, that answers 2 for a lead byte with a byte after it and 1 for everything else. The loops then simply add that length to i.

I considered a helper that walks the text and calls a function for each character. It would hide the index, but FileNameStart needs the index to set start, and SafeFileName needs to leave early with an empty string. A callback would therefore need both a position and a stop signal, which is more machinery than two short loops deserve. Reusing FileNameStart from SafeFileName does not work either, because SafeFileName refuses more than separators: control bytes, for instance, are rejected right after the step.

For the number, the present code computes digits with a special case for a missing parenthesis, then tests for the missing parenthesis again in the next condition. It also keeps accumulating number after allDigits has become false. For "a(x).gz" the loop adds 'x' - '0', which is 72, to number and then ignores the result. That is harmless, but a reader has to prove that it is. A function that returns as soon as the form does not match needs no flag, and each condition appears once.

I make that function return std::optional<int> rather than a sentinel. Zero is a real value here, because "a(0).zip" currently sets first to 1 and drops the old parentheses, whereas a name without a number also starts at 1 but keeps its stem. Zero therefore cannot stand for absence. A negative value would work, but std::optional says the same thing in the type and costs only a standard header. The library is already on C++17, since it uses std::string_view.

The other design question is where the search for "(" may look. At present stem includes the directory, so the code needs open >= nameStart to ignore a parenthesis that belongs to a directory name. If I pass TrailingNumber only the part of stem from nameStart on, that condition disappears by construction. When a number is found, its "(" is the last one in the name and so also the last one in stem, which means stem.erase(stem.rfind('(')) cuts at the same position as erase(open) does now. The start offset for the view is safe, because stem is cut no earlier than nameStart.

Take the path "dl\a(12).zip". Under the present lines nameStart is 3, stem is "dl\a(12)" with size 8, and open is 4, so digits is 2, number becomes 12 and first becomes 13. Under the new lines TrailingNumber gets "a(12)", finds "(" at 1, takes the two characters "12" and returns 12. first is again 13 and stem is again "dl\a", so the first candidate is "dl\a(13).zip" either way. For "(\b)" the present code finds "(" at 0, before nameStart at 2, and rejects it. The new code sees only "b)", finds no "(" and returns nothing, so both try "(\b)(1)" first.

For the stepping, consider the bytes 0x81 0x5C followed by "a" on a system where 0x81 is a lead byte. The present FileNameStart skips the 0x5C through the inner ++i and leaves start at 0. With CharLength the first step has length 2, so the 0x5C is never compared, i lands on "a" and start is still 0. If 0x81 is the last byte of a path, the length is 1, it is compared with the separators as before, and it matches neither.

Both helpers belong in the unnamed namespace next to IsSeparator, so nothing new is offered to other files. The connection code passes suggested names and URL segments to SafeFileName and existing paths to FreeNumberedName, and it needs no adjustment. The comment at the top does need a touch, because it describes SafeFileName as having a scan of its own without saying that the step is now shared.

Since the aim is identical results, tests should pin the boundaries of the number form: "a()", "a(0)", "a(9)", "a(99)", "a(100)" and "a(x).gz", plus a parenthesis opened in the directory. Here "a(99)" must still give an empty string, and "a(100)" must be treated as a plain stem, because it has three digits. The two-byte step can only be exercised where IsPathLeadByte answers true, which means a Windows build with a GBK code page. A native run covers the one-byte path.

@@ -1,11 +1,14 @@
 /*
  * Works out local file names as byte strings, stepping over double-byte characters so that a trail
- * byte is not mistaken for a separator. FileNameStart is the base for NamesDirectory and
- * FreeNumberedName, while SafeFileName does its own scan of a bare name. Nothing here touches the
+ * byte is not mistaken for a separator; CharLength gives the size of each step. FileNameStart is
+ * the base for NamesDirectory and FreeNumberedName, while SafeFileName scans a bare name with the
+ * same steps. TrailingNumber reads the "(N)" a name already has. Nothing here touches the
  * disk: whether a name is taken is asked through the caller's function, and an empty string means
  * no usable name.
  */
 #include "net/local_name.h"
+
+#include <optional>
 
 #include "net/file.h"
 
@@ -15,18 +18,37 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Bytes in the character at `i`, which must lie inside `text`: 2 for a lead byte with a byte after
+// it, otherwise 1. A lead byte that ends the text therefore counts as a character of its own.
+std::size_t CharLength(std::string_view text, std::size_t i) {
+  return IsPathLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
+// The N of an "(N)" with one or two digits that ends `name`, or nothing when it ends otherwise.
+std::optional<int> TrailingNumber(std::string_view name) {
+  const std::size_t open = name.rfind('(');
+  if (open == std::string_view::npos || name.back() != ')') return std::nullopt;
+  // For "a(12)" the size is 5 and open is 1, so 5 - 1 - 2 gives 2 digits.
+  const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+  if (digits.empty() || digits.size() > 2) return std::nullopt;
+  int number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
 }  // namespace
 
 std::size_t FileNameStart(std::string_view path) {
   // Stays 0 without a separator, and becomes path.size() when the path ends in one. "C:\dl\a.zip"
   // gives 6.
   std::size_t start = 0;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    if (IsPathLeadByte(static_cast<unsigned char>(path[i])) && i + 1 < path.size()) {
-      ++i;  // a trail byte may look like "\" in GBK
-      continue;
-    }
-    if (IsSeparator(path[i])) start = i + 1;
+  for (std::size_t i = 0, length = 0; i < path.size(); i += length) {
+    length = CharLength(path, i);
+    // Pairs are not compared: a trail byte may look like "\" in GBK.
+    if (length == 1 && IsSeparator(path[i])) start = i + 1;
   }
   return start;
 }
@@ -43,25 +65,12 @@
   std::string stem = path.substr(0, stemEnd);
   const std::string rest = path.substr(stemEnd);
   int first = 1;
-  // "name(N)" counts on from N: one or two digits in parentheses ending the part before the dot.
-  if (!stem.empty() && stem.back() == ')') {
-    const std::size_t open = stem.rfind('(');
-    // For "a(12)" the size is 5 and open is 1, so 5 - 1 - 2 gives 2 digits.
-    const std::size_t digits = open == std::string::npos ? 0 : stem.size() - open - 2;
-    if (open != std::string::npos && open >= nameStart && digits >= 1 && digits <= 2) {
-      int number = 0;
-      bool allDigits = true;
-      for (std::size_t i = open + 1; i + 1 < stem.size(); ++i) {
-        if (stem[i] < '0' || stem[i] > '9') allDigits = false;
-        number = number * 10 + (stem[i] - '0');
-      }
-      // "a(3).tar.gz" goes on with "a(4).tar.gz", whereas "a(x).gz" keeps its parentheses and
-      // becomes "a(x)(1).gz". From "a(99)" first is 100 and the loop below does not run.
-      if (allDigits) {
-        first = number + 1;
-        stem.erase(open);
-      }
-    }
+  // "a(3).tar.gz" goes on with "a(4).tar.gz", whereas "a(x).gz" keeps its parentheses and becomes
+  // "a(x)(1).gz". From "a(99)" first is 100 and the loop below does not run. The directory is left
+  // out, so a "(" in it does not count.
+  if (const auto number = TrailingNumber(std::string_view(stem).substr(nameStart))) {
+    first = *number + 1;
+    stem.erase(stem.rfind('('));
   }
   for (int n = first; n <= kMaxNumberedName; ++n) {
     std::string candidate = stem + "(" + std::to_string(n) + ")" + rest;
@@ -75,14 +84,12 @@
 
 std::string SafeFileName(std::string_view candidate) {
   if (candidate.empty() || candidate == "." || candidate == "..") return {};
-  for (std::size_t i = 0; i < candidate.size(); ++i) {
-    const auto c = static_cast<unsigned char>(candidate[i]);
+  for (std::size_t i = 0, length = 0; i < candidate.size(); i += length) {
+    length = CharLength(candidate, i);
     // Both bytes of a pair are accepted unchecked, since the second may equal a character refused
     // below.
-    if (IsPathLeadByte(c) && i + 1 < candidate.size()) {
-      ++i;
-      continue;
-    }
+    if (length == 2) continue;
+    const auto c = static_cast<unsigned char>(candidate[i]);
     if (c < 0x20 || c == 0x7F) return {};
     for (const char bad : std::string_view("\\/:*?\"<>|")) {
       if (static_cast<char>(c) == bad) return {};
